The exposure curve plot draws only every fifth sample across the middle of the curve, whatever its shape there. That is fine while the middle is flat. With a narrow peak or a sharp bend between two drawn samples, however, the line cuts straight across it. The plotted top then lies visibly lower than the weight the pointer readout gives for the same spot. The plot should follow the curve to within half a pixel in the middle section too, using more points where the shape needs them. Where the middle is gentle, it should keep today's sparse points.

curvePolyline turns the 256 weights into points for the plot. The samples before index 15 and after index 240 all become points. In between, the loop skips every index that is not a multiple of 5. That decision looks only at the index j and never at weights[j], so the thinning is the same for a gentle curve and for a steep one.

This rests on the assumption that the middle of the curve is flat, which the description of curvePolyline also states. The assumption does not hold for every curve. High contrast settings probably produce a narrow bell, and a low floor probably produces a kink where the weights are cut off at 0. If such a feature falls between two multiples of 5, its samples are dropped and the line runs straight past it. The pointer readout takes its weight from a single index out of all 256, so it can show a weight of 1 at a spot where the drawn line never reaches that height.

Take a plot of height 200 and a narrow peak with weights[125] and weights[130] at 0.9766 and weights[127] at 1. The weight 1 belongs at y = 200 - 190 = 10. Today indices 126 to 129 are skipped, and both drawn neighbours lie at about y = 14.4, so the top of the plot is cut off by more than 4 pixels. With the new rule, the deviation of sample 127 from the joining line is 0.0234, which is about 4.4 pixels at this height. That exceeds half a pixel, so samples 126 to 129 are drawn and the line reaches y = 10.

Now take a gentle peak at the same height, with weights[125] and weights[130] at 0.9993 and the samples between them no higher than 1. The largest deviation is 0.0007, or about 0.13 pixels. The group is still skipped, exactly as today. If all groups in the middle are this gentle, the polyline keeps its present 77 points: the starting point, 15 samples up to index 14, 46 multiples of 5 from 15 to 240, and 15 samples from 241 on.

The simplest alternative is to drop the thinning and always draw all 256 samples. That would fix the accuracy, but it would also change the point list for gentle curves, where the extra points bring nothing visible. Always adding the highest sample is another option. It would repair a clipped peak but not a kink at the foot of the curve, and it would add a point even where the peak is already drawn well enough. Measuring how far the skipped samples lie from the line covers both shapes with one rule.

I measure the deviation vertically and in plot units, because what matters is what the user sees. The deviation in weight units is therefore multiplied by the height and by the same 0.95 that y already uses. That factor becomes a named constant so that the two places cannot drift apart. I keep the order of the multiplications in y as it is, so the coordinates of points drawn today do not change even in the last bit. On a steep flank the vertical distance is larger than the perpendicular one, so the rule errs towards drawing more.

The bounds need some care. A group starts at a multiple of 5 from 15 up to 235 and ends 5 samples later, so the last comparison reads weights[240] and stays well inside the array. From index 240 on, the step is always 1. When a group is not skipped, the loop moves to the next index, which is not a multiple of 5, and it continues one by one until it reaches the next group. For a height of 0 the deviation in plot units is 0, so the middle is thinned as before and nothing is divided by the height.

One consequence is worth knowing: the number of points now depends on the height. The gentle peak above would pass half a pixel at a height of roughly 750, and its samples would then be drawn as well. The upper limit is 257 points, which is no burden for the painting code. The signature stays the same, so the caller in the plot widget, which passes the weights with its width and height, needs no change. The description that speaks of the flat middle still fits, since a flat middle is still thinned.

A test should pin down both sides of the rule. For a gentle curve at height 200 it should expect 77 points. For a curve with a narrow peak at index 127 it should expect a point with the y of that peak, and it should check that a stretch of equal weights elsewhere in the middle is still drawn with every fifth sample. The existing check on curvePolyline at 512 by 200 probably uses a gentle curve and should then be unaffected, but I still have to confirm which weights it passes.

@@ -13,6 +13,17 @@
   double rising;   // exponent on g
   double falling;  // exponent on 1 - g
 };
+
+// The share of the plot's height that weight 1 takes up.
+constexpr double kPlotShare = 0.95;
+
+// From sample kThinFirst to sample kThinLast the plot may do with every
+// kThinStep-th sample, as long as the samples left out lie no more than
+// kMaxOffLine plot units above or below the line drawn past them.
+constexpr int kThinFirst = 15;
+constexpr int kThinLast = 240;
+constexpr int kThinStep = 5;
+constexpr double kMaxOffLine = 0.5;
 
 // One bell sampled at g = i / 255, scaled so its peak is 1 and lifted by
 // the floor f: (v / max + f - 1) / f. Index 256 stays 0, so a curve still
@@ -30,6 +41,26 @@
                     "drawExposureCurve");
   for (int i = 0; i < 256; ++i) v[i] = (v[i] / peak + floor - 1) / floor;
   return v;
+}
+
+// The largest difference between a weight strictly between the samples first
+// and last and the straight line joining these two.
+double chordDeviation(const CurveWeights& weights, int first, int last) {
+  const double slope = (weights[last] - weights[first]) / (last - first);
+  double deviation = 0;
+  for (int j = first + 1; j < last; ++j) {
+    const double onLine = weights[first] + slope * (j - first);
+    deviation = std::max(deviation, std::abs(weights[j] - onLine));
+  }
+  return deviation;
+}
+
+// How many samples the plot moves on after drawing sample j: kThinStep where
+// the curve is straight enough at this height, 1 everywhere else.
+int plotStep(const CurveWeights& weights, int j, double height) {
+  if (j < kThinFirst || j >= kThinLast || j % kThinStep != 0) return 1;
+  const double offLine = chordDeviation(weights, j, j + kThinStep) * height * kPlotShare;
+  return offLine > kMaxOffLine ? 1 : kThinStep;
 }
 
 }  // namespace
@@ -76,11 +107,11 @@
 }
 
 std::vector<PlotPoint> curvePolyline(const CurveWeights& weights, double width, double height) {
-  auto y = [&](double w) { return height - w * height * 0.95; };
+  auto y = [&](double w) { return height - w * height * kPlotShare; };
   std::vector<PlotPoint> points{{0, y(weights[0])}};
-  for (int j = 0; j < 256; ++j) {
-    if (j >= 15 && j <= 240 && j % 5 != 0) continue;
+  // Narrow peaks and kinks in the middle get all their samples, so the line
+  // agrees with the weight the readout shows there.
+  for (int j = 0; j < 256; j += plotStep(weights, j, height))
     points.push_back({j * width / 256, y(weights[j])});
-  }
   return points;
 }
